Paying for a relive with coins and collecting the special box's coins each spell out the same read, write and save of the player's coin balance. State that sequence once, so the two payments cannot drift apart. Balances, conditions and saving must stay as they are.

GameCoinRelive and WatchSpecialBoxAdSuccess both change the coin balance by hand. Each fetches the RecordData, passes GlobalCoinNum() plus or minus an amount to SetGlobalCoinNum, and then calls Save(). The two copies differ only in the sign and the source of the amount: one subtracts RelivePrice(), the other adds GetLastSpecialBoxItem(1). Nothing ties the write to the save, so a later change to one copy could drop the save or miss an adjustment made in the other.

I put the sequence into a file-local function, ChangeCoins, which takes a signed amount and sits beside Store() in the unnamed namespace. It needs no controller state, so a private member would only force a change to the class declaration. A pair of functions for paying and earning would repeat the same three steps again, whereas a negative amount covers the payment. The affordability test stays in GameCoinRelive, because only that caller has a price to compare. It matters there: the balance's configuration keeps it at 0 or more, so an unchecked payment would probably just empty the balance instead of being refused.

With a balance of 500 and a price of 200, the present code sets 300 and saves. The new code calls ChangeCoins(-200), which also sets 300 and saves. With a balance of 100 and the same price, the condition is false in both versions, so nothing is written and StartRelive() still follows. That last behaviour may deserve a look of its own, but it is not part of this cleanup. A box worth 50 coins on a balance of 300 gives 350 either way.

The order of saving also holds: the run records are saved before the popularity record is opened and saved, and the box is still paid only while WatchMustReliveAd is true. A test should pin down the balance after a relive whose price equals the balance exactly, which must leave 0, and after one the player cannot afford, which must leave the balance alone. It should also check the balance after a successful box ad, with WatchMustReliveAd both true and false.

@@ -37,6 +37,14 @@
 
 DataManager& Store() {
     return *DataManager::Instance();
+}
+
+// Adds the amount to the player's coin balance and saves the records; a negative amount is a
+// payment, which the caller has checked against the balance.
+void ChangeCoins(int amount) {
+    RecordData& records = *Store().GetRecordData();
+    records.SetGlobalCoinNum(records.GlobalCoinNum() + amount);
+    records.Save();
 }
 
 AdStateManager& AdState() {
@@ -202,11 +210,9 @@
     if (RunFlow::Game().State != RunGameStateType::ReliveAnswer) {
         return;
     }
-    RecordData* records = Store().GetRecordData();
     const int price = DataBalance::Instance()->RelivePrice();
-    if (records->GlobalCoinNum() >= price) {
-        records->SetGlobalCoinNum(records->GlobalCoinNum() - price);
-        records->Save();
+    if (Store().GetRecordData()->GlobalCoinNum() >= price) {
+        ChangeCoins(-price);
     }
     StartRelive();
 }
@@ -316,10 +322,7 @@
     // The box is opened and its coins are paid only if no relive ad is owed; the score follows
     // either way.
     if (RunFlow::Game().WatchMustReliveAd) {
-        RecordData* records = Store().GetRecordData();
-        records->SetGlobalCoinNum(records->GlobalCoinNum() +
-                                  DataBalance::Instance()->GetLastSpecialBoxItem(1));
-        records->Save();
+        ChangeCoins(DataBalance::Instance()->GetLastSpecialBoxItem(1));
         PopularityData* popularity = Store().GetPopularityData();
         popularity->OpenSpecialBox();
         popularity->Save();
